The hand-over tests do not exercise `CControllerHandOver::createNew` or `addObject`, the forms that element entries use to create a new object. `createNew` has its own contract: a refusal gives IDCANCEL even though the user pressed OK, and the sheet runs again only where asked. A mistake there could pass unnoticed, and a caller would take a refused object for an added one. Please cover acceptance, cancelling, and refusal with and without another run. Also check that refused objects are deleted, that the refusal reason is shown, and that a wizard's Finish is passed on unchanged.

`createNew` and `addObject` are declared side by side in `CControllerHandOver`, and they share the work differently from `addNew`. The caller's `create` function does the hand-over and answers whether the controller took the object, while `createNew` only decides what to return and whether to run the sheet again. `addObject` is the usual building block for such a `create`: it deletes a refused object and shows the reason. The tests in this file concentrate on the other forms, so I want this pair pinned down next to them.

The result after a refusal is the part that is easiest to get wrong. `addNew` returns the last `DoModal` result, so a refused object with `StopWhenRefused` still gives IDOK there. `createNew` must give IDCANCEL in that situation, because its callers read the result as "the object exists". Someone who unifies the two forms could easily carry the wrong rule across, and probably only a test of this exact case would catch it.

A table of cases suits this best, since the five situations differ only in the scripted answers, the number of refusals and the policy. I considered adding rows for `createNew` to an existing table of `addNew` cases, but the differing results after a refusal would need a second expected column and would blur the contrast I want to show. A separate test also lets each row carry a description through `SCOPED_TRACE`. The `create` function is the same everywhere, so I put it in a small helper, `addCopy`, which hands a copy of the scratch to `addObject`.

Two rows need care because the result and the calls cannot tell them apart. With one refusal and `StopWhenRefused`, the answers {IDOK, IDOK} give the calls {"add"} and the result IDCANCEL. With one refusal and `RunAgainWhenRefused`, the answers {IDOK, IDCANCEL} also give {"add"} and IDCANCEL. What differs is how many answers are used: one in the first case, two in the second. The position `next` in `Runs` already records that, so I compare it with an expected count and need no new counter.

Each row lists two answers even when one should be enough. After an accepted first run, or after Cancel, a spare IDOK is waiting. If `createNew` wrongly ran the sheet once more, the spare answer would be used, `next` would be 2 where 1 is expected, and an extra "add" would be recorded as well. With a single answer, a superfluous run would leave `next` unchanged, and that check would miss it.

Ownership is checked through `Probe::alive`. The scratch counts as one, the recording controller keeps a copy for every "add" call, and each accepted object stays alive as well. That makes one for the scratch plus twice the number of calls minus the number of refusals. For the row that is refused and then accepted this is 1 + 2 * 2 - 1 = 4: the scratch, two recorded copies and one accepted object. If `addObject` failed to delete the refused object, the count would be 5.

The table uses refusals without a reason, so no message box should appear there. The reason belongs in the test that already checks how reasons are shown, after its two existing requests. There I script one refusal of "add" with a text, expect a box with that text, and run `createNew` once with IDOK. The result must be IDCANCEL, the number of requests rises from 2 to 3, and the request at index 2 must carry the exclamation icon, as every refusal from the hand-over does. The existing check for 2 requests stays where it is.

Finish in a wizard counts as a confirmation, and `createNew` returns the run's result when the controller accepts. The wizard test already has a real sheet and one recorded "add" after its cancelled run, so I finish that wizard once more through `createNew`. The result must be ID_WIZFINISH and not IDOK, and the calls grow from {"add"} to {"add", "add"}. Since only test code is involved, the behaviour of the program stays the same.

@@ -66,6 +66,13 @@
         return next < results.size() ? results[next++] : IDCANCEL;
     }
 };
+
+// What an entry function passes to createNew: it hands a copy of the scratch to the controller and
+// answers whether the controller took it.
+bool addCopy(const Probe& scratch)
+{
+    return CControllerHandOver::addObject([&] { return new Probe(scratch); });
+}
 
 // The copy flags are static state of CData shared by all objects, so they are reset on both sides
 // of each test.
@@ -132,6 +139,43 @@
         EXPECT_EQ(local.added().size(), c.added);
         // The scratch and what the controller keeps are all that live.
         EXPECT_EQ(Probe::alive, before + 1 + int(c.added) + int(c.calls.size()));
+    }
+}
+
+TEST_F(HandOverTest, CreatingFormAnswersCancelWhenRefused)
+{
+    struct Case
+    {
+        const char* what;
+        CControllerHandOver::ERefusal onRefusal;
+        std::vector<int> results;
+        int refusals;
+        Calls calls;
+        std::size_t runs;
+        int result;
+    };
+    // Unlike addNew, this form answers IDCANCEL for a refused object although the user pressed OK.
+    // Every row lists two answers, so a run too many uses the second one and shows in the count.
+    const Case cases[] = {
+        {"accepted", CControllerHandOver::RunAgainWhenRefused, {IDOK, IDOK}, 0, {"add"}, 1, IDOK},
+        {"cancelled", CControllerHandOver::RunAgainWhenRefused, {IDCANCEL, IDOK}, 0, {}, 1, IDCANCEL},
+        {"refused, stop", CControllerHandOver::StopWhenRefused, {IDOK, IDOK}, 1, {"add"}, 1, IDCANCEL},
+        {"refused, then accepted", CControllerHandOver::RunAgainWhenRefused, {IDOK, IDOK}, 1, {"add", "add"}, 2, IDOK},
+        {"refused, then cancelled", CControllerHandOver::RunAgainWhenRefused, {IDOK, IDCANCEL}, 1, {"add"}, 2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingController local;
+        local.refuse("add", c.refusals);
+        const int before = Probe::alive;
+        Probe scratch;
+        Runs runs{c.results};
+        EXPECT_EQ(CControllerHandOver::createNew(std::ref(runs), [&] { return addCopy(scratch); }, c.onRefusal),
+                  c.result);
+        EXPECT_EQ(local.calls(), c.calls);
+        EXPECT_EQ(runs.next, c.runs);
+        // The scratch, a recorded copy for each call, and the object itself unless it was refused.
+        EXPECT_EQ(Probe::alive, before + 1 + 2 * int(c.calls.size()) - c.refusals);
     }
 }
 
@@ -350,6 +394,15 @@
               IDCANCEL);
     ASSERT_EQ(boxes.requests().size(), 2u);
     EXPECT_EQ(boxes.requests()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // A third call, with its own box: createNew leaves the reason to addObject, which shows it.
+    controller.refuse("add", 1, QStringLiteral("The name is already in use."));
+    boxes.expect(QStringLiteral("The name is already in use."), IDOK);
+    Runs entry{{IDOK}};
+    EXPECT_EQ(CControllerHandOver::createNew(
+                  std::ref(entry), [&] { return addCopy(scratch); }, CControllerHandOver::StopWhenRefused),
+              IDCANCEL);
+    ASSERT_EQ(boxes.requests().size(), 3u);
+    EXPECT_EQ(boxes.requests()[2].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
 TEST_F(HandOverTest, EntryFunctionDrivenAsTheUserDrivesIt)
@@ -412,6 +465,12 @@
     // The one entry is from the finished wizard above; the cancelled one added nothing to the
     // list.
     EXPECT_EQ(controller.calls(), Calls{"add"});
+    // createNew passes Finish on unchanged as well.
+    dialogs.expect("Create New Design Group", ScriptedDialogs::press(ID_WIZFINISH));
+    EXPECT_EQ(CControllerHandOver::createNew(
+                  wizard, [&] { return addCopy(scratch); }, CControllerHandOver::StopWhenRefused),
+              ID_WIZFINISH);
+    EXPECT_EQ(controller.calls(), (Calls{"add", "add"}));
 }
 
 TEST(ProgramController, ChangesReachTheProgramsControllerAndItsRefusalsAreShown)
